In the first-run lesson, the swipe demonstrations are hard to read as separate gestures. The hand slides across at constant opacity, then jumps straight back to its start and slides again, so the jump looks like part of the motion. The countdown has a similar problem: its digits swap with nothing marking each beat.

Let every swipe visibly begin and end, and let every countdown digit fade before the next one appears. The hand must stay clearly visible while it shakes at a wrong gesture. The lesson's timing, the hand's path and the recorded completion must stay as they are.

The swipe part of PlayerTutorial runs a loop of 50 steps for each stage and repeats it until the stage's flag is set. At step 0 the hand is placed at home, and at each later step it moves by kHandMove[stage]. Nothing in that loop touches how the hand is drawn, so it looks the same at the first step, in the middle and at the last step.

That makes the repeat ambiguous. In stage 3 the move is (3, 0), so at step 49 the hand stands 147 canvas units to the right of home, and at the next step it is back at home. The player sees a slow slide to the right followed by an instant jump to the left, both at the same opacity. A lesson that teaches left and right as different gestures should not show motion in both directions.

The countdown has a milder form of the same weakness. Timer writes "3", "2" and "1" into the caption and waits half a second after each. The glyph is simply replaced, so nothing tells the player that a beat is running out and that play is about to start.

I want each showing of a swipe to have a beginning and an end, and opacity is the natural way to do that. The hand comes in over the first steps, is solid through the middle and goes out over the last ones, so the return to home happens while it is almost invisible. The alternative is to change the path, for example by easing the slide or adding a pause at the end. I reject it because it would alter the positions, and a pause would also lengthen the loop, while the path itself is fine.

The curve is a function of the step alone. SwipeOpacity takes the smaller of step + 1 and kShowSteps - step, divides it by kFadeSteps, which is 10, and caps the result at 1. It is therefore symmetrical: 0.1 at step 0, 1 from step 9 to step 40, and 0.1 again at step 49. It never reaches 0, so there is no frame in which the hand is gone entirely.

Here is stage 3 with a hand whose own alpha is 1. Today the alpha is 1 at step 45, where the hand is 135 units from home, 1 at step 49 and 1 at the following step 0. With the fade it is 0.5 at step 45, 0.1 at step 49 and 0.1 at step 0 back home. The jump of 147 units is then between two faint pictures, and the solid part of the motion only goes to the right.

The scene may give the hand or the caption a tint that is not fully opaque, so I must not write absolute alphas. A small class, Fade, remembers the alpha the widget has when the routine picks it up and scales that value. A hand with an alpha of 0.8 goes down to 0.08 and comes back to 0.8. The class also accepts a null pointer and then does nothing, which fits a lesson that already tolerates a missing hand or caption. The hand probably carries an Image beside its UiRect. If it does not, the lesson runs exactly as it does now.

The shake at a wrong gesture needs care. The targeting code calls WrongGesture when the throw step takes a gesture the stage does not accept, and that can happen at any step of the swipe. If it came at step 48, the hand would shake its head at an opacity of 0.2 and the player could miss the correction. The swipe loop therefore asks shakeCou.running() at each step and uses full opacity while the shake runs. When the shake ends, the hand takes the opacity of the step it has reached.

I considered setting the opacity inside the shake itself, but the hand's own alpha is known only to PlayerTutorial, and two routines writing the same alpha would depend on their order. With one writer there is no such question. The cost is that the hand becomes solid at the loop's next step, after a wait of 0.01 seconds, and not in the very call to WrongGesture. That delay is a frame or two, which nobody will notice.

Stage changes need no extra handling. When the flag is set mid-swipe, the loop breaks and the next stage starts at step 0, which places the hand at home and gives it the opacity 0.1. In the tap stage the hand stays at its own opacity, because there it swells and shrinks in one spot and has no jump to hide. Both loops describe one showing of the same length, so I name the 50 steps and the 0.01 seconds once and use the names in both. The turning point of the tap stage, i <= 24, becomes i < kShowSteps / 2, which is the same set of steps. The comment saying that later stages only move the hand stops being true, so it has to mention the fade.

For the countdown, the obvious approach is to split the half second into short waits inside Timer. I do not want that, because a wait ends at the first frame tick at which its time has passed, so every extra wait can round up by most of a frame. Many short waits would stretch the countdown and delay the moment StopMoving is cleared. Instead, each digit gets its own FadeDigit routine running beside Timer, and Timer keeps its three waits of 0.5 seconds.

FadeDigit keeps the digit solid for 0.2 seconds and then steps it through 0.85, 0.7, 0.55, 0.4 and 0.25 of its own alpha, 0.05 seconds apart. Ignoring frame rounding, the "3" reaches 0.25 at 0.4 seconds and the "2" replaces it at 0.5 seconds with full alpha, where today both digits have the same alpha throughout. At a very low frame rate the short waits can outlast the half second, so Timer stops a fade that is still running before it writes the next digit. Otherwise the old fade could dim the new digit. The running() check comes before stopRoutine because stopRoutine asserts on a handle that holds nothing, which is the case before the first digit.

Both widgets get their own alpha back when they are done. The hand gets it when the overlay is hidden, and the caption just before it is deactivated, after the last fade has been stopped. That leaves no half-faded tint behind for anything that shows them again. FadeDigit takes the Fade by value, so the routine holds its own copy and does not refer to a local variable of Timer.

A test should step through a swipe stage and check the hand's alpha at the first, a middle and the last step, together with the unchanged position. It should also call WrongGesture near the end of a swipe and expect full alpha after the next step. For the countdown, it should check that a digit is dimmer late in its half second, that the next one starts at full alpha, and that both tints are restored at the end. A scene without an overlay or caption should still reach the GetTutorial setting after the same waits.

@@ -2,6 +2,7 @@
 // still, then a countdown leads into play and the lesson is recorded as done.
 #include "tutorial/tutorial.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,6 +17,51 @@
 
 // The overlay's line of the tap stage, after the hand (the scene may leave it out).
 constexpr std::size_t kTapLine = 9;
+
+// One showing of a gesture by the hand: this many steps, then it starts over.
+constexpr int kShowSteps = 50;
+constexpr float kShowStepSeconds = 0.01f;
+
+// The steps at each end of a swipe's showing in which the hand comes in and goes out.
+constexpr int kFadeSteps = 10;
+
+// A countdown digit: how long it stands, how long of that it is solid, and its fade after that.
+constexpr float kDigitSeconds = 0.5f;
+constexpr float kDigitSolidSeconds = 0.2f;
+constexpr float kDigitFadeStepSeconds = 0.05f;
+constexpr int kDigitFadeSteps = 5;
+constexpr float kDigitFaintest = 0.25f;
+
+// The hand's opacity at a step of a swipe: faint at both ends, so that its jump back to the start
+// does not look like a part of the gesture.
+float SwipeOpacity(int step) {
+  const int stepsToEnd = std::min(step + 1, kShowSteps - step);
+  return std::min(1.f, static_cast<float>(stepsToEnd) / static_cast<float>(kFadeSteps));
+}
+
+// Scales the alpha a widget's tint had when this was made; without a tint it does nothing.
+class Fade {
+ public:
+  explicit Fade(fl::Color* tint) : tint_(tint), ownAlpha_(tint ? tint->a : 1.f) {}
+  void set(float opacity) const {
+    if (tint_) tint_->a = ownAlpha_ * opacity;
+  }
+
+ private:
+  fl::Color* tint_;
+  float ownAlpha_;
+};
+
+// One digit's fade, run beside the countdown so that its short waits do not stretch the beat.
+fl::Routine FadeDigit(Fade tint) {
+  tint.set(1.f);
+  co_await fl::wait(kDigitSolidSeconds);
+  for (int i = 1; i <= kDigitFadeSteps; ++i) {
+    const float done = static_cast<float>(i) / static_cast<float>(kDigitFadeSteps);
+    tint.set(1.f - (1.f - kDigitFaintest) * done);
+    co_await fl::wait(kDigitFadeStepSeconds);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
   fl::Object* overlay = tutorial.get();
   fl::Object* handObject = overlay ? overlay->child(8) : nullptr;
   fl::UiRect* hand = handObject ? handObject->get<fl::UiRect>() : nullptr;
+  fl::Image* picture = handObject ? handObject->get<fl::Image>() : nullptr;
+  const Fade handTint(picture ? &picture->color : nullptr);
   auto show = [overlay](std::size_t element, bool on) {
     if (overlay) overlay->child(element)->setActive(on);
   };
@@ -65,16 +113,16 @@
   tappin = false;
 
   // Stage 0: the hand swells and shrinks over the spot to tap. It keeps the size it has when the tap
-  // comes; the later stages only move it.
+  // comes; the later stages only move it and fade it in and out.
   while (!tappin) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kShowSteps; ++i) {
       if (tappin) break;
       if (hand) {
-        const float e = i <= 24 ? 1.f : -1.f;
+        const float e = i < kShowSteps / 2 ? 1.f : -1.f;
         const fl::Vec2 parent = engine().ui().parentSize(*handObject);
         hand->setSize(hand->size(parent) + fl::Vec2(e), parent);
       }
-      co_await fl::wait(0.01f);
+      co_await fl::wait(kShowStepSeconds);
     }
   }
   if (overlay && overlay->childCount() > kTapLine) show(kTapLine, false);
@@ -85,10 +133,12 @@
   for (int stage = 1; stage <= 8; ++stage) {
     bool& flag = StageFlag(stage);
     while (!flag) {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kShowSteps; ++i) {
         if (flag) break;
         if (hand) hand->anchoredPosition = i == 0 ? home : hand->anchoredPosition + kHandMove[stage];
-        co_await fl::wait(0.01f);
+        // A hand that shakes its head is solid, wherever the swipe has got to.
+        handTint.set(shakeCou.running() ? 1.f : SwipeOpacity(i));
+        co_await fl::wait(kShowStepSeconds);
       }
     }
     if (stage < 8) {
@@ -99,12 +149,13 @@
     }
   }
   if (overlay) overlay->setActive(false);
+  handTint.set(1.f);
   startRoutine(Timer());
   co_await fl::wait(1.f);
 }
 
 // A gesture the stage does not take: the hand shakes its head, a short wobble about its centre that
-// leaves its place and size to the stage's own animation.
+// leaves its place and size to the stage's own animation. The swipe stages hold their fade meanwhile.
 void Tutorial::WrongGesture() {
   fl::Object* overlay = tutorial.get();
   fl::Object* hand = overlay && overlay->activeInHierarchy() && overlay->childCount() > 8 ? overlay->child(8) : nullptr;
@@ -125,11 +176,20 @@
 fl::Routine Tutorial::Timer() {
   fl::Object* caption = timer.get();
   fl::Text* text = caption ? caption->get<fl::Text>() : nullptr;
+  const Fade tint(text ? &text->color : nullptr);
+  fl::RoutineHandle fade;
   if (caption) caption->setActive(true);
   for (int i = 3; i >= 1; --i) {
-    if (text) text->text = std::to_string(i);
-    co_await fl::wait(0.5f);
+    // At a low frame rate the last digit's fade may still run; it must not dim this one.
+    if (fade.running()) stopRoutine(fade);
+    if (text) {
+      text->text = std::to_string(i);
+      fade = startRoutine(FadeDigit(tint));
+    }
+    co_await fl::wait(kDigitSeconds);
   }
+  if (fade.running()) stopRoutine(fade);
+  tint.set(1.f);
   if (caption) caption->setActive(false);
   moving->StopMoving = false;
   moving->tutorial = false;
